In prefab and scene files, a character controller's `collisionMask` can be written only as a signed integer holding the layer bits. Selecting layers 0 and 31 means writing -2147483647, and colliding with everything except layer 4 means writing -17. Such numbers are hard to write and to review. Let the field also take a list of layer numbers, such as `[0, 31]`, or an object such as `{"except": [4]}` for every layer but those listed. A list with a layer outside 0..31 should be reported and leave the mask as it was. Integer masks must keep working as they do now.

The character controller reads `collisionMask` by copying the current mask into a signed int, calling `reader.Read` on it and casting the result back to `std::uint32_t`. The bits survive both casts, so -1 selects all 32 layers. That is correct, but it is also the one accepted spelling. A person editing a prefab has to compute a two's complement number by hand, although a collider's own `layer` field is a plain number from 0 to 31.

The awkwardness is worst at the top layer. Layers 0 and 31 together give the bits 0x80000001, and the unsigned value 2147483649 does not fit in an int, so the field has to hold -2147483647. The other frequent wish, everything except one layer, is no better: leaving out layer 4 is -17. Neither number tells a reviewer which layers are meant.

I want two further forms beside the integer: an array of layer numbers, and an object whose `except` array names the layers to leave out. The array suits a short selection. The object suits the opposite case, where a plain array would have to spell out up to 31 numbers. The integer form stays, because existing files may use it and -1 is still the shortest way to say every layer.

The form has to be known before any typed read happens. `FieldReader` logs a type error whenever a field has the wrong JSON type, so trying the int read first and the array read second would log a false complaint for every valid list. `Raw` returns the JSON as written, which lets `ReadLayerMask` look at `is_array()` and `is_object()` and then make exactly one typed read. That needs the full `nlohmann/json.hpp`, since the reader's header includes only the forward declarations.

I could walk the JSON array myself through that pointer, but `ReadArray` already checks the element types, logs a wrong one and leaves the target vector alone. `ReadLayerList` therefore only has to check the range of each int and set its bit. Likewise, `Nested` gives me a reader over the object, so a problem with `except` is reported through that nested reader, in the same manner as any other field.

The range rule already exists in `Collider::ReadFields`, where `read >= 0 && read < 32` guards the shift `1u << layer`. The list needs the same rule for a stronger reason, because it performs that shift itself, and shifting a 32-bit value by 32 or by a negative count is undefined. I move the rule into `IsLayer`, with the comment about the filter bit beside `LayerCount`, and let both places call it. The accepted range for `layer` and its message "must be 0..31" do not change.

A bad entry drops the whole list instead of being skipped. The mask is built in a local and stored only after every layer has passed, which follows the convention described at the top of the helpers: a rejected field leaves the component as it was. Skipping entries would turn `[0, 32]` into a mask of layer 0 alone, and the controller would then pass through things for a reason that is hard to find. The message includes the offending number, since a list can hold many.

Take `"collisionMask": [0, 4]` on a controller with the default mask. Under the present lines the int read fails with a type error and the mask stays at all layers. Under the new lines the loop sets bits 0 and 4, and the mask becomes 17. With `{"except": [4]}` the present result is again a type error and an unchanged mask, whereas the new code computes 16 as the excluded set and stores its complement, 0xffffffef, which is the same mask that -17 gives.

The edge cases follow from the same code. An empty list stores 0, so the controller collides with nothing, just as the integer 0 does today, and an empty `except` list stores every layer. Repeated layers are harmless because the bits are combined with OR. An object without `except`, perhaps because of a misspelling, is reported and keeps the mask, because silently treating it as every layer would hide the mistake. An absent field, a null or a string takes the last branch, which is the same int read as before, so those inputs behave as they do now.

Nothing about the stored `collisionMask` member changes: it remains a `std::uint32_t`, so code that sets or tests it directly is unaffected. The comment on the controller's `ReadFields` declaration describes the field as an int, with -1 for every layer. That remains right for the integer form, and I describe all three forms above `ReadLayerMask`, where the parsing happens.

A test should load a controller with each form and compare the masks: -1 gives all layers, `[0, 31]` gives 0x80000001, and `{"except": [4]}` equals the result of -17. It should also pin down the rejections, starting from a mask that is not the default so that an accidental reset shows up: `[0, 32]`, `[-1]` and an object without `except` each keep that mask. Finally, a collider's `layer` of 31 should still be stored and 32 still refused, because that check now goes through the shared helper.

@@ -1,7 +1,10 @@
 // Prefab and scene fields of the physics components, and their registration.
 
 #include <cmath>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -17,6 +20,14 @@
 // registers those components by name. Checked values are read into a local that starts as the
 // current value and are stored only if they pass, so a missing or rejected field leaves the
 // component as it was. Both collider types read the base layer before their own fields.
+
+// PhysicsWorld turns a layer into the filter bit 1u << layer, so 31 is the highest that fits.
+constexpr int LayerCount = 32;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < LayerCount;
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -31,6 +42,50 @@
         value = read;
     } else {
         reader.Error(field, std::string("must be ") + rule + "; keeping " + std::to_string(value));
+    }
+}
+
+// Reads an array of layers into a mask with the bit of each one set; an empty array gives 0.
+// One layer out of range drops the whole array (logged) and keeps `mask`, as ReadArray does
+// for an element of the wrong type.
+bool ReadLayerList(FieldReader& reader, const char* field, std::uint32_t& mask) {
+    std::vector<int> layers;
+    if (!reader.ReadArray(field, layers)) return false;
+    std::uint32_t read = 0;
+    for (int layer : layers) {
+        if (!IsLayer(layer)) {
+            reader.Error(field, "layer " + std::to_string(layer) + " is not in 0..31");
+            return false;
+        }
+        read |= 1u << layer;
+    }
+    mask = read;
+    return true;
+}
+
+// Reads a mask of layers, written in one of three forms:
+//   -17                an int whose bits are the mask; -1 selects all 32 layers
+//   [0, 4]             the layers listed
+//   {"except": [4]}    every layer but those listed
+// The form is looked up first, so only the read that fits it can log a type error.
+void ReadLayerMask(FieldReader& reader, const char* field, std::uint32_t& mask) {
+    const nlohmann::json* raw = reader.Raw(field);
+    if (raw && raw->is_array()) {
+        ReadLayerList(reader, field, mask);
+    } else if (raw && raw->is_object()) {
+        reader.Nested(field, [&mask](FieldReader& nested) {
+            std::uint32_t excluded = 0;
+            if (!nested.Has("except")) {
+                // Probably a typo; taking it for "every layer" would hide that.
+                nested.Error("except", "must list the layers to leave out");
+            } else if (ReadLayerList(nested, "except", excluded)) {
+                mask = ~excluded;
+            }
+        });
+    } else {
+        // The mask passes through a signed int with its bits kept.
+        int bits = int(mask);
+        if (reader.Read(field, bits)) mask = std::uint32_t(bits);
     }
 }
 
@@ -51,9 +106,7 @@
 void Collider::ReadFields(FieldReader& reader) {
     int read = layer;
     if (!reader.Read("layer", read)) return;
-    // PhysicsWorld turns the layer into the filter bit 1u << layer, so 31 is the highest that
-    // fits.
-    if (read >= 0 && read < 32) {
+    if (IsLayer(read)) {
         layer = read;
     } else {
         reader.Error("layer", "must be 0..31");
@@ -88,9 +141,7 @@
     ReadChecked(
         reader, "skinWidth", skinWidth, [](float v) { return v > 0.0f; }, "positive");
     ReadFiniteVec3(reader, "center", center);
-    // The mask passes through a signed int with its bits kept, so -1 selects all 32 layers.
-    int mask = int(collisionMask);
-    if (reader.Read("collisionMask", mask)) collisionMask = std::uint32_t(mask);
+    ReadLayerMask(reader, "collisionMask", collisionMask);
 }
 
 // Collider itself is not registered; its fields are read through the two derived colliders.
